Rewrite the text engine's record handling so that each step is stated once, in its own terms. Today the message-address read is spelled out twice. The window clear fills its first 32-tile record through names that describe the one-tile typing cursor. The second record's position is a set of hand-computed offsets that nothing checks. This makes the layout at `ppu_update_buffer` easy to break unnoticed. The layout should follow from the record format and be checked at compile time. Memory contents, registers, flags, cycle counts and instruction order must stay exactly as they are.

Two jobs share the memory at `ppu_update_buffer`. Typing uses a one-tile record there, and its two address bytes double as the cursor between calls. The window clear uses the same memory for two records of 32 tiles each, laid end to end. The present constants describe the first job well and the second one poorly, and that is the main thing I want to repair.

The clear writes its first row through `cursor_hi`, `cursor_lo`, `cursor_count` and `cursor_tile`. The last of these is the worst, because `sta_absx(cursor_tile)` with X running from $1F down to 0 fills 32 bytes through a name that promises one. It also passes over `cursor_end`, which is a terminator for typing but only the second tile of the row for the clear. A reader has to work out that the overlap is deliberate.

The second record is placed by hand: 0x23, 0x24, 0x25 and 0x26 for its fields and 0x46 for the end of the list. These numbers are correct, since three header bytes and 32 tiles make 35, or 0x23, and twice that is 0x46. However, the only link between them and the row length is a comment, and the $1F loaded into X is a third statement of the same fact. If one of them changed without the others, the code would still compile and would queue a malformed list.

I therefore want one description of a record and to derive every address from it. A small aggregate holding the addresses of the high byte, low byte, count, tiles and end is enough, together with a constexpr function that builds it from a start address and a tile count. The cursor is then a one-tile record at the buffer, the first row is a 32-tile record at the same place, and the second row starts where the first one ends.

Deriving the addresses must not hide them, because the fixed positions matter as much as the arithmetic. I pin them with static assertions: the cursor starts at $0780 and ends at $0784, and the second row starts at $07A3 with its end at $07C6. Those are the values the present offsets give, so a mistake in the record format stops the build. I also tie the distance between `text_window_rows_lo` and `text_window_rows_hi`, which is 4, to the number of rows that the loop compares against.

The other awkwardness is repetition in the instruction stream. Starting a message and handling a line break both read two bytes through `text_ptr`, store them as the cursor's high and low bytes, and advance Y past them. The clear repeats a similar four-instruction pattern for each of its two rows. Typing and clearing both finish by storing $FF at the end of the list and then in `ppu_update_flag`. I move each of these runs into a small inline helper named after what it achieves.

These helpers must not become routines in the kit's sense. `ROUTINE` and `ENTRY` register an address and push a name on the shadow stack, and `jsr` counts six cycles and pushes a return address, none of which happens at these points in the 6502 code. A plain inline C++ function that calls the same kit operations in the same order adds nothing to the machine. Each operation still counts its own cycles before its effect, so an NMI can still arrive between any two instructions.

I considered replacing the runs with direct writes, for example storing the address bytes in one C++ statement and adding the total cycles. That would be shorter, but it would lose the points between instructions where a frame can end, and it would need the flags set by hand. I also leave the labels, the branches and the `jsr_task` call in the bodies. The resume address $A096 belongs to the clear's body, and probably the script that looks for resume sites expects to find the call there.

Take a message whose first three bytes are $23, $42 and $41. At present Y starts at 0, `cursor_hi` receives $23, `cursor_lo` receives $42, and Y ends at 2, which is stored in `text_index`. With the helper the same six operations run, costing 22 cycles, and the same values land at $0780 and $0781. The last operation is still `iny`, so Z is clear and the `bne` to `l_A029` is still taken. That branch depends on the helper ending with `iny`, so I state in its comment that Y moves past both bytes.

For a line break, suppose $FE sits at offset 5. The `iny` before the address read makes Y 6, the address comes from offsets 6 and 7, and the tile comes from offset 8. After the tile is stored, Y becomes 9 and goes to `text_index`. This holds both now and afterwards, because the shared helper leaves Y at 8 and the `lda_indy` that fetches the tile stays where it is. The helper deliberately excludes that tile fetch, since starting a message does not do it at that point.

In the clear, the second pass has Y at 2. The first record takes its address from entry 2 of the two row tables and the second record from entry 3, because of the extra 1 in the table operand. Passing 0 and 1 as the row offset to one helper produces the same operands, high byte before low byte. The fill still runs X from $1F to 0 and writes $0783 to $07A2 and $07A6 to $07C5. The terminator still goes to $07C6 before the flag is set.

The order of those last two stores deserves care. The flag tells the NMI that a list is ready, so the $FF has to be in memory before the flag becomes nonzero, and the helper that queues the list keeps that order for both users. It also leaves $FF in A, as both places do today. I give the terminator its own name rather than reuse `kEndOfText`, because the two are equal in value but end different things.

A test should compare machine state rather than source shape. It can start a message, type a plain tile, cross a line break, reach the end, and run the clear through both frame waits. At each step it should compare RAM, the registers and flags in `g_cpu`, and the cycle total with what the present code gives. One case with a frame ending in the middle of an address read would also confirm that the interruption points have not moved. If a layout checker reads instruction sequences straight from the source text, I still have to check that it follows inline helpers.

@@ -7,18 +7,24 @@
 #include "runtime/kit.h"
 
 namespace {
+// Where one PPU update record keeps its bytes: PPU address, tile count less one, tiles.
+// `end` is the byte after the tiles: the next record's start, or the end of the list.
+struct UpdateRecord {
+    uint16_t hi, lo, count, tiles, end;
+};
+constexpr UpdateRecord record_at(uint16_t at, int tile_count) {
+    return {at, static_cast<uint16_t>(at + 1), static_cast<uint16_t>(at + 2),
+            static_cast<uint16_t>(at + 3), static_cast<uint16_t>(at + 3 + tile_count)};
+}
+constexpr int kWindowRows = 4;
+constexpr int kWindowRowTiles = 32;
 // The one-tile record the engine types into; its address bytes are the cursor.
-constexpr uint16_t cursor_hi = ppu_update_buffer + 0;   // $0780
-constexpr uint16_t cursor_lo = ppu_update_buffer + 1;   // $0781
-constexpr uint16_t cursor_count = ppu_update_buffer + 2;
-constexpr uint16_t cursor_tile = ppu_update_buffer + 3;
-constexpr uint16_t cursor_end = ppu_update_buffer + 4;
-// The clear's second 32-tile record follows the first one's 35 bytes.
-constexpr uint16_t second_row_hi = ppu_update_buffer + 0x23;  // $07A3
-constexpr uint16_t second_row_lo = ppu_update_buffer + 0x24;
-constexpr uint16_t second_row_count = ppu_update_buffer + 0x25;
-constexpr uint16_t second_row_tiles = ppu_update_buffer + 0x26;
-constexpr uint16_t clear_list_end = ppu_update_buffer + 0x46;  // $07C6
+constexpr UpdateRecord cursor = record_at(ppu_update_buffer, 1);
+// The clear's two records, one window row each; the first overlies the cursor.
+constexpr UpdateRecord first_row = record_at(ppu_update_buffer, kWindowRowTiles);
+constexpr UpdateRecord second_row = record_at(first_row.end, kWindowRowTiles);
+static_assert(cursor.hi == 0x0780 && cursor.end == 0x0784);
+static_assert(second_row.hi == 0x07A3 && second_row.end == 0x07C6);
 // Text window rows: PPU address low bytes of rows 0-3, then their high bytes.
 constexpr uint16_t text_window_rows_lo = 0xA09D;
 constexpr uint16_t text_window_rows_hi = 0xA0A1;
@@ -27,6 +33,34 @@
 constexpr uint16_t message_table_hi = 0xA0B3;
 constexpr uint8_t kEndOfText = 0xFF;
 constexpr uint8_t kLineBreak = 0xFE;
+constexpr uint8_t kEndOfList = 0xFF;  // stands where the next record would start
+static_assert(text_window_rows_hi - text_window_rows_lo == kWindowRows);
+
+// Instruction runs the bodies below share, inlined where they are named. They are not
+// routines: no address, no JSR, no name on the shadow stack.
+
+// The cursor's address from the message at Y, high byte first; Y moves past both bytes.
+inline void take_cursor_address() {
+    lda_indy(text_ptr);
+    sta_abs(cursor.hi);
+    iny();
+    lda_indy(text_ptr);
+    sta_abs(cursor.lo);
+    iny();
+}
+// The PPU address of window row Y + `row` into the record. A clobbered.
+inline void set_row_address(const UpdateRecord& record, int row) {
+    lda_absy(static_cast<uint16_t>(text_window_rows_hi + row));
+    sta_abs(record.hi);
+    lda_absy(static_cast<uint16_t>(text_window_rows_lo + row));
+    sta_abs(record.lo);
+}
+// Ends the list after its last record, then flags it for the NMI. A = $FF.
+inline void queue_list(const UpdateRecord& last) {
+    lda_imm(kEndOfList);
+    sta_abs(last.end);
+    sta_zp(ppu_update_flag);
+}
 }  // namespace
 
 // $A000: jump-table entry: clear the text window ($A05F).
@@ -55,16 +89,11 @@
     lda_absx(message_table_hi);
     sta_zp(text_ptr + 1);
     ldy_imm(0x00);
-    lda_indy(text_ptr);
-    sta_abs(cursor_hi);
-    iny();
-    lda_indy(text_ptr);
-    sta_abs(cursor_lo);
-    iny();
+    take_cursor_address();
     sty_zp(text_index);
     if (bne()) goto l_A029;
 l_A026:
-    inc_abs(cursor_lo);
+    inc_abs(cursor.lo);
 l_A029:
     lda_zp(text_index);
     cmp_imm(kEndOfText);
@@ -76,22 +105,15 @@
     cmp_imm(kLineBreak);
     if (bne()) goto l_A049;
     iny();
-    lda_indy(text_ptr);
-    sta_abs(cursor_hi);
-    iny();
-    lda_indy(text_ptr);
-    sta_abs(cursor_lo);
-    iny();
+    take_cursor_address();
     lda_indy(text_ptr);
 l_A049:
-    sta_abs(cursor_tile);
+    sta_abs(cursor.tiles);
     iny();
     sty_zp(text_index);
     lda_imm(0x00);
-    sta_abs(cursor_count);
-    lda_imm(0xFF);
-    sta_abs(cursor_end);
-    sta_zp(ppu_update_flag);
+    sta_abs(cursor.count);
+    queue_list(cursor);
     return rts();
 l_A05C:
     sta_zp(text_index);  // A = $FF: the message has ended
@@ -109,31 +131,23 @@
     switch (entry) { case 0xA096: goto l_A096; default: break; }
     ldy_imm(0x00);
 l_A061:
-    lda_absy(text_window_rows_hi);
-    sta_abs(cursor_hi);
-    lda_absy(text_window_rows_lo);
-    sta_abs(cursor_lo);
-    lda_absy(text_window_rows_hi + 1);
-    sta_abs(second_row_hi);
-    lda_absy(text_window_rows_lo + 1);
-    sta_abs(second_row_lo);
-    ldx_imm(0x1F);
-    stx_abs(cursor_count);
-    stx_abs(second_row_count);
+    set_row_address(first_row, 0);
+    set_row_address(second_row, 1);
+    ldx_imm(kWindowRowTiles - 1);
+    stx_abs(first_row.count);
+    stx_abs(second_row.count);
     lda_imm(0x00);
 l_A083:
-    sta_absx(cursor_tile);
-    sta_absx(second_row_tiles);
+    sta_absx(first_row.tiles);
+    sta_absx(second_row.tiles);
     dex();
     if (bpl_back()) goto l_A083;
-    lda_imm(0xFF);
-    sta_abs(clear_list_end);
-    sta_zp(ppu_update_flag);
+    queue_list(second_row);
     jsr_task(0xA093, func_FF21);
 l_A096:
     iny();
     iny();
-    cpy_imm(0x04);
+    cpy_imm(kWindowRows);
     if (bne_back()) goto l_A061;
     return rts();
 }
